Our checks of the exported time graph CSV use a single channel, although a graph window can plot up to four. Nothing there shows that a second channel gets its own column, or that a channel with fewer points leaves an empty cell between its neighbours. Please cover a time graph with two channels of different types in both the CSV and the JSON export. The lag notice should also be checked for a graph whose ticks were late but never skipped, since that is the mildest way to fall behind.

The time graph CSV expectation today is "sample,time_ms,A\n0,10.012,1\n1,19999.999,2\n". It has one label and one value per row, so it fixes the header prefix and the time format but says nothing about how columns line up. A graph window takes up to four channels, so an export with several columns is the normal case, not an exotic one. If the writer put out only the first channel for a time graph, this expectation would still hold.

The lag notice has a similar gap. The present check uses graph.lag = {12, 3}, where both counts are non-zero. A tick counts as late once it starts half an interval or more after its grid point, while intervals are skipped only after a tick that is more than a whole interval late. A session with late ticks and no skipped ones is therefore quite possible, and a notice that appeared only when skipped was non-zero would pass unnoticed.

All of these checks need the same kind of graph, so I want one helper, timeGraph, next to memoryGraph. It holds a float channel "speed" and an unsigned short channel "count", two samples each, at an interval of 10 ms. It takes the lag as an optional argument because the JSON and the notice need late ticks while the CSV does not care. Writing the nested braces out in each test would work too, but the channel data would then be repeated and the one thing that varies would be hard to spot.

For the CSV, the helper's graph should give "sample,time_ms,speed,count", then "0,10.000,1.5,7" and "1,20.005,-100000,65535". Different types in neighbouring columns make a swapped or repeated channel obvious, because no value occurs twice. The second time is chosen on purpose: 20'005us needs two leading zeros in its fraction, whereas 10.012 in the present expectation needs only one, so the padding to three decimals is tested harder as well.

The empty cell belongs in the same test. After the last "speed" value is popped, the second row should become "1,20.005,,65535". The gap lies between the time and the next value, so a writer that dropped the separator together with the missing value would shift 65535 under the wrong heading. Exports taken from a session contain complete samples only, so they probably never reach this state for a time graph. The writer's contract still promises empty cells for a channel with fewer points without limiting that to memory graphs, which makes it fair to check here.

For the JSON I prefer to compare the whole object instead of searching for fragments. Separate searches, such as the one for "\"times\": [],", can confirm that a piece is present, but not that two channel objects are separated by a comma, stay in order and keep their own values. With a lag of {2, 0} the object should have "late" as 2 and "skipped" as 0, so the zero count must be written too. The addresses 0x8000 and 0x8010 appear as 32768 and 32784, and neither channel has a "length" field, since that field belongs to memory graphs.

For the notice, a graph with lag {2, 0} should say "interval of 10 ms: 2 late", and the same graph with the default lag should give an empty string. I look for that fragment and leave the wording about skipped intervals to the existing {12, 3} check, which already compares the complete sentence. The point of the new check is that late ticks alone are enough to trigger the notice, even when the graph holds points.

Everything expected here follows from the documented output format, so the writer itself should not need to change. The existing checks keep their inputs and expected texts. No new include is needed either, because SampleLag arrives with the writer's header through GraphValues, and the chrono literals are already in use.

@@ -51,6 +51,14 @@
         {}, {}};
 }
 
+// Two channels of different types sampled at the same two ticks, with the lag a test asks for.
+GraphValues timeGraph(SampleLag lag = {})
+{
+    return {GraphKind::Time, 10,
+        {{{"speed", 0x8000, 0, 6, 3}, {floatOf(0x3FC00000), -100000.0}}, {{"count", 0x8010, 0, 13, 0}, {7, 65535}}},
+        {10ms, 20'005us}, lag};
+}
+
 // Rows run to the longest channel, the shorter channel's missing rows end in an empty cell, and
 // the label is quoted with its inner quotes doubled.
 TEST(GraphCsv, AShorterChannelLeavesItsCellsEmptyAndLabelsAreQuoted)
@@ -67,6 +75,20 @@
     std::ostringstream out;
     writeGraphCsv(out, {GraphKind::Time, 10, {{{"A", 0x8000, 0, 13, 0}, {1, 2}}}, {10'012us, 19'999'999us}, {}});
     EXPECT_EQ(out.str(), "sample,time_ms,A\n0,10.012,1\n1,19999.999,2\n");
+}
+
+// Each channel has its own column after the time, and a missing value keeps its place in the row.
+TEST(GraphCsv, ATimeGraphGivesEachChannelItsColumn)
+{
+    std::ostringstream out;
+    GraphValues graph = timeGraph();
+    writeGraphCsv(out, graph);
+    EXPECT_EQ(out.str(), "sample,time_ms,speed,count\n0,10.000,1.5,7\n1,20.005,-100000,65535\n");
+
+    out.str("");
+    graph.channels[0].values.pop_back();
+    writeGraphCsv(out, graph);
+    EXPECT_EQ(out.str(), "sample,time_ms,speed,count\n0,10.000,1.5,7\n1,20.005,,65535\n");
 }
 
 TEST(GraphJson, HoldsKindIntervalAndEveryChannel)
@@ -135,6 +157,34 @@
     EXPECT_NE(text.find("\"times\": [],"), std::string::npos);
 }
 
+TEST(GraphJson, ATimeGraphListsItsChannelsInOrder)
+{
+    std::ostringstream out;
+    writeGraphJson(out, timeGraph({2, 0}));
+    EXPECT_EQ(out.str(),
+        "{\n"
+        "  \"kind\": \"time\",\n"
+        "  \"interval\": 10,\n"
+        "  \"late\": 2,\n"
+        "  \"skipped\": 0,\n"
+        "  \"times\": [10.000, 20.005],\n"
+        "  \"channels\": [\n"
+        "    {\n"
+        "      \"label\": \"speed\",\n"
+        "      \"address\": 32768,\n"
+        "      \"type\": \"float\",\n"
+        "      \"values\": [1.5, -100000]\n"
+        "    },\n"
+        "    {\n"
+        "      \"label\": \"count\",\n"
+        "      \"address\": 32784,\n"
+        "      \"type\": \"unsigned short\",\n"
+        "      \"values\": [7, 65535]\n"
+        "    }\n"
+        "  ]\n"
+        "}\n");
+}
+
 // The notice stays empty while both lag counts are zero, and a memory graph never gets one even
 // with lag set.
 TEST(SampleLagNotice, OnlyATimeGraphThatFellBehindSaysSo)
@@ -143,6 +193,9 @@
     EXPECT_EQ(sampleLagNotice(graph), "");
     graph.lag = {12, 3};
     EXPECT_EQ(sampleLagNotice(graph), "the samples fell behind the interval of 10 ms: 12 late, 3 skipped");
+    // Late ticks alone are enough, without a skipped interval.
+    EXPECT_NE(sampleLagNotice(timeGraph({2, 0})).find("interval of 10 ms: 2 late"), std::string::npos);
+    EXPECT_EQ(sampleLagNotice(timeGraph()), "");
     graph.kind = GraphKind::Memory;
     EXPECT_EQ(sampleLagNotice(graph), "");
 }
